When a Tavik get-file reply states its size and the scan folder's disk has too little free space for it, we still start receiving the file. The user waits for a transfer that cannot succeed, and the disk fills up meanwhile. Such a file should be refused before the transfer goes on, with the existing write failure reply carrying the system's "no space" error. This should hold for the first file and for the next file of a multi-file stream. Files without a stated size, with one above the accepted maximum, or on disks whose free space is unknown should be received as today.

The receive road creates the temporary file, and if `open()` succeeds it goes straight on to reading the file data. A successful `open()` says very little about space, because an empty file can be created on a disk that has almost nothing left. At that moment the frame's JSON has already been read, and it normally carries "FileSize". So the information needed to see that the transfer is hopeless is there, but nothing compares it with the disk.

This source file reads "FileSize" only in `wholeByItsSize`, which asks whether exactly that many bytes came. That question concerns the end of a file. I want to ask a second one at the beginning: does the part that has not come yet fit into the scan folder? Both need the same parsing, so I move it into `statedSize`, which returns 0 when no size above 0 is stated. `wholeByItsSize` then keeps its meaning: a size above 0 that equals the received count.

The new question goes into `lacksRoom`. It takes the folder, the JSON and the number of bytes already received, and it compares the rest with `QStorageInfo::bytesAvailable()`, the space the current user may use. `QStorageInfo` belongs to Qt Core, which this code already uses, so no new library comes in. The function also logs both numbers, so the two callers do not repeat the message.

There are two moments at which a file is taken up. The first is after `open()` in `readTavikReply`, where no byte of the file part has been read, so the received count is 0. The second is `tavikMutiGetNextFiledata`, where the first part of the next file has already been stored and `written` holds its length. I could make the check while the stream is still looking at what follows the previous file, but a refusal there would count as a broken stream after a good file. Making it when the next file is asked for lets the refusal be the reply for that file. I also prefer this to one check at the top of `tavikReceiveFile`, because that would come only after the first part of the first file had been transferred.

Take a first frame that states a "FileSize" of 52428800 while the folder has 10485760 bytes free. Under the present lines the temporary file opens and reading begins, although the disk can hold only a fifth of the file. Under the new lines the rest is 52428800, which is greater than 10485760, so `readTavikReply` returns the failure before it reads the file part. For a next file that states 3000000 bytes, with 1000000 already written and 2500000 free, the rest is 2000000. That fits, and the file is received as it is now.

For the reply I use `tavikReadFailed` with `kTempWriteFailed` and `ENOSPC`. The text already exists for a received file that could not be written, and the message's `storeError` field is meant for the system's error number. The library also has a result code for an unusable output folder and a separate value for a full disk, so the scan code can probably tell the user exactly that without any change. `tavikReadFailed` also opens the link anew, which is necessary here because the refused file's bytes may still be on their way. The temporary file is removed when its `ReplyFile` goes out of scope.

The check must never refuse a file merely because something is unknown. Without a stated size, the rest is not above 0 and the function returns false. If the storage information is invalid, or the total size is reported as 0, which some network and FUSE mounts do, it also returns false. In these cases the transfer starts as it does today.

A stated size above `tavik::maxFileBytes()` is left alone as well. A file that large is not accepted whatever the disk holds, and an absurd number from a device should not be presented as a full disk. Equality counts as fitting: if the rest is exactly the free space, we try. Free space can also shrink while the file arrives, so this check does not replace the handling of failed writes, which I leave as it is.

The cost is one lookup of the mounted file system per received file, which is small next to a scan transfer. The check runs before the bulk of the data and not between parts, so the receive loop stays as it is.

A test should use a small file system, for example a tmpfs of limited size, as the scan folder. It should pin that a stated size larger than the free space gives a type 0 reply with the `kTempWriteFailed` text and `ENOSPC` as `storeError`, and that no temporary file remains. The same should be pinned for the second file of a stream, with the first file kept. Counter-cases are a reply without "FileSize" and one whose size fits, both of which must still be received.

@@ -2,6 +2,9 @@
 // further frames, and what a multi-file stream leaves for the next file.
 #include <QDateTime>
 #include <QDebug>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include "kozulog.h"
 #include "kozumfpclientbase.h"
@@ -30,14 +33,45 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// The parts' JSON states a "FileSize" above 0 and exactly that many bytes
-// came.
-bool wholeByItsSize(const QByteArray& json, qint64 received) {
+// The "FileSize" the parts' JSON states; 0 when it states none above 0.
+qint64 statedSize(const QByteArray& json) {
     bool stated = false;
     const qint64 size =
         KozuUtil::ParseJsonValue(QString::fromUtf8(json), QStringLiteral("FileSize"))
             .toLongLong(&stated);
-    return stated && size > 0 && size == received;
+    return stated && size > 0 ? size : 0;
+}
+
+// The parts' JSON states a "FileSize" above 0 and exactly that many bytes
+// came.
+bool wholeByItsSize(const QByteArray& json, qint64 received) {
+    const qint64 size = statedSize(json);
+    return size > 0 && size == received;
+}
+
+// The disk of `folder` has too little free space for what is still to come
+// of a file of which `received` bytes came. False whenever that is not
+// known: no stated size, or a disk that does not tell its space. A size
+// above the cap of one file is not judged here: such a file is not taken
+// whatever the disk holds.
+bool lacksRoom(const QString& folder, const QByteArray& json, qint64 received) {
+    const qint64 size = statedSize(json);
+    const qint64 rest = size - received;
+    if (rest <= 0 || size > tavik::maxFileBytes()) {
+        return false;
+    }
+    const QStorageInfo disk(folder);
+    // Some network and FUSE mounts report a total of 0 bytes.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return false;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || rest <= available) {
+        return false;
+    }
+    KOZU_COMM_ERROR("tavik file refused: {} bytes still to come, {} bytes free in {}", rest,
+                    available, folder);
+    return true;
 }
 
 // How the stream's log lines name its road: a multi-file stream or a single
@@ -106,6 +140,10 @@
     if (!file->open()) {
         KOZU_COMM_ERROR("cannot create {}", file->path());
         return tavikReadFailed(kozu::replyfile::kTempFileFailed, file->systemError());
+    }
+    // Refused before a byte of the file is read, not once the disk is full.
+    if (lacksRoom(m_scanFolder, reader.json(), 0)) {
+        return tavikReadFailed(kozu::replyfile::kTempWriteFailed, ENOSPC);
     }
     if (m_winUsbLink) {
         KOZU_COMM_TRACE().noquote().nospace() << now() << "tavik start get file data";
@@ -349,6 +387,11 @@
     KOZU_COMM_TRACE().noquote().nospace()
         << now() << (m_winUsbLink ? "tavik start get file data" : " start get file data");
     KOZU_COMM_TRACE() << "first data " << written;
+    // Looked at here, not when the file began to arrive: the refusal is this
+    // file's reply and leaves the file before it untouched.
+    if (lacksRoom(m_scanFolder, json, written)) {
+        return tavikReadFailed(kozu::replyfile::kTempWriteFailed, ENOSPC);
+    }
     return tavikReceiveFile(*source, std::move(file), written, tavik::kWireFilePart, json,
                             ReadMode::StreamNext);
 }
